Pressing Play in this menu always heads for mode select, even when an unfinished match is stored, although the menu has a resume panel and handlers for both of its answers. Play should put that panel up first when a match is stored and the menu has a scene name for both answers. The other buttons stay usable. Pressing Play again while the panel is up goes on to mode select and keeps the stored match. Since the panel can now be open beside the buttons, every departure from the menu must take it away, so a late answer cannot interfere.

Play currently does three things in a row: it calls HideMenuButtons, hides resumeMatchUI and calls SwipeTo with "LoadModeSelectScene". It never asks whether there is a match to go back to. The menu still owns a resume panel, and ResumeYes and ResumeNo already handle the two answers. Restoring and discarding therefore work, but Play never leads the player to them.

In the handlers I am changing, resumeMatchUI is only ever given false. If the panel appears today, the scene or some other component probably shows it. That still has to be checked, but the design should not depend on it. If something else has already put the panel up, Play should behave exactly as it does now.

The stored flag is the integer "resumeMatch". DiscardUnfinishedMatch sets it to 0 along with the other resume keys, and the settings store returns 0 for a missing integer. A test for a value other than 0 therefore covers both a player who never left a match and one who refused it. I only read the key, so nothing about the stored data changes.

The main choice is what happens to the menu's buttons while the question is open. Hiding them would force an answer, and the answers are narrow: ResumeYes goes to the arena, while ResumeNo discards the match and goes to the difficulty scene. A player who wants mode select and also wants to keep the match would have no way through. I therefore leave the buttons alone and let a second press of Play continue to mode select.

The present Play supports that choice. It hides the resume panel on its way out, so it already expects to be pressed while the panel is up. I keep that meaning: a panel that is already active makes Play leave. A quick double press skips the question, but the match stays stored, so nothing is lost and the result is the same as today's.

Leaving the buttons up has one consequence I must deal with. HideMenuButtons deliberately leaves the resume panel out of its list, and only Play, ResumeYes and ResumeNo hide the panel themselves. Any other handler that calls HideMenuButtons before a swipe leaves the panel on screen with live answers. Pressing No at that moment would discard the match and ask for a second swipe with "LoadDifficultyScene" while the first load is still waiting.

That was easy to overlook while Play never opened the panel, but it becomes an ordinary sequence once it does. The simplest cure is to add resumeMatchUI to the list in HideMenuButtons. The separate hiding calls in Play, ResumeYes and ResumeNo then become redundant and can go. I prefer this to repeating the same call in the remaining handlers, because a handler added later would get the right behaviour without its author having to remember the panel.

I cannot add a member to the class without touching its header, so the decision goes into small functions in an unnamed namespace. They need only public parts of MoreMenu: its scene names, its panel reference and its engine. OfferUnfinishedMatch returns true when the question is in front of the player, and Play then returns before anything is hidden or scheduled.

There are a few cases where asking would do harm. If the menu has no panel, or the panel object is gone, the reference reads as null and Play goes on as before. If play_attempt02 or selectDifficultyScene is empty, one of the answers would hide the whole menu and then request a scene with no name. I do not offer the match in that case, because going to mode select is better than stranding the player.

Another case is a panel whose parent is inactive. Making the panel active would then show nothing, and the press on Play would look dead. For that reason OfferUnfinishedMatch returns activeInHierarchy after showing the panel, not a plain true. When the result is false, Play continues to HideMenuButtons, which also sets the panel inactive again, so no half-open state is left behind.

Take "resumeMatch" at 1, an inactive panel under an active parent and both scene names set. Under the present lines, one press of Play hides the buttons and starts the swipe towards LoadModeSelectScene. Under the new lines, the first press makes the panel active, leaves the buttons as they are and starts no swipe. A second press hides the buttons and the panel and swipes to LoadModeSelectScene, with "resumeMatch" still 1. With the flag at 0, the first press already does that, just as today.

Now take the same open panel and a handler that calls only HideMenuButtons before its swipe. Today playButton, exitButton and the rest become inactive, but resumeMatchUI stays active and can still be answered. With the new list the panel goes inactive in the same call. ResumeYes still restores the match before anything is hidden, and ResumeNo still hides everything before it discards, so the order inside both answers is unchanged. Opening the chat group is not a departure, so an open panel stays there, and I say so in the comment above GoToSocial.

Tests should pin the first press with a stored match: the panel is active, playButton is still active and no scene load follows once loadTime has passed. They should pin the second press too, including that "resumeMatch" keeps its value. Further cases are a flag of 0, a missing panel, an empty play_attempt02, an empty selectDifficultyScene and a panel under an inactive parent, and each of these should go straight to mode select on the first press.

One more test should open the panel through Play, leave by another button and check that the panel is inactive while the swipe runs. ResumeYes and ResumeNo need a check that the panel still disappears, since they now rely on HideMenuButtons for it. The comments also have to follow: the description at the top says a button handler starts a swipe with the chat group as the exception, and Play can now be an exception as well. The comment in HideMenuButtons says the opposite of what the list will do, so it has to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Drives the secondary menu: a button handler hides the menu's buttons and starts a screen swipe
  * that is given the name of the operation to run, such as "LoadRankScene". Those operations are
- * registered in Bind and do the actual scene loading or quitting. The chat group is the exception,
- * as it opens a web page and leaves the menu as it is. Separately, the login reply decides which
- * of the two rank buttons is showing.
+ * registered in Bind and do the actual scene loading or quitting. There are two exceptions. The
+ * chat group opens a web page and leaves the menu as it is. Play first puts up the resume panel
+ * when an unfinished match is stored, and starts its swipe only when it is pressed again with the
+ * panel showing. Separately, the login reply decides which of the two rank buttons is showing.
  */
 #include "menus/more_menu.h"
 
@@ -18,6 +19,35 @@
 
 namespace menus {
 
+namespace {
+
+// Not 0 while an unfinished match is stored. DiscardUnfinishedMatch sets it to 0, and a key that
+// was never written reads 0 as well.
+constexpr const char* kResumeMatchKey = "resumeMatch";
+
+bool HasUnfinishedMatch(platform::Engine& engine) { return engine.settings().GetInt(kResumeMatchKey) != 0; }
+
+// ResumeYes leaves for the arena and ResumeNo for the difficulty scene. Without both names an
+// answer would hide the menu and then have nowhere to go.
+bool HasScenesForAnswers(const MoreMenu& menu) {
+  return !menu.play_attempt02.empty() && !menu.selectDifficultyScene.empty();
+}
+
+// Puts up the resume panel if there is a match to offer and the panel is not up already. Returns
+// true when the player now has the question in front of them, so that Play must wait.
+bool OfferUnfinishedMatch(const MoreMenu& menu) {
+  platform::GameObject* panel = menu.resumeMatchUI.get();
+  // A panel that is already up means the player has seen the offer and pressed Play regardless.
+  if (!panel || panel->activeSelf()) return false;
+  if (!HasUnfinishedMatch(menu.engine()) || !HasScenesForAnswers(menu)) return false;
+  core::SetActiveAll({panel}, true);
+  // Under an inactive parent the panel stays invisible, and waiting for an answer would make the
+  // Play button look dead.
+  return panel->activeInHierarchy();
+}
+
+}  // namespace
+
 const leaderboard::FlowSettings& MoreMenu::Settings() const {
   static const leaderboard::FlowSettings settings;  // first-frame login with the profile; nothing reported
   return settings;
@@ -31,10 +61,11 @@
 }
 
 void MoreMenu::HideMenuButtons() {
-  // The resume panel is not in this list; the handlers that need it gone (Play, ResumeYes and
-  // ResumeNo) hide it themselves.
+  // The resume panel goes with the buttons. Play can leave it open beside them, and an answer
+  // given after another departure has started would schedule a second scene load, and a No would
+  // also discard the stored match.
   core::SetActiveAll({playButton.get(), dojoButton.get(), fakeRankButton.get(), rankButton.get(), creditsButton.get(),
-                      socialButton.get(), exitButton.get()},
+                      socialButton.get(), exitButton.get(), resumeMatchUI.get()},
                      false);
 }
 
@@ -42,8 +73,10 @@
 void MoreMenu::SwipeTo(const char* loadOp) { core::PlayScreenTransition(*this, screenSwipe.get(), loadOp, loadTime); }
 
 void MoreMenu::Play() {
+  // The buttons stay up beside the panel: pressing Play again goes on to the mode selection, and
+  // the stored match is kept for another time.
+  if (OfferUnfinishedMatch(*this)) return;
   HideMenuButtons();
-  core::SetActiveAll({resumeMatchUI.get()}, false);
   SwipeTo("LoadModeSelectScene");
 }
 
@@ -63,6 +96,7 @@
 }
 
 // No swipe and no hidden buttons here, because the player stays in this menu while the page opens.
+// A resume panel that is up stays up too, and can be answered afterwards.
 void MoreMenu::GoToSocial() { LoadSocialScene(); }
 
 void MoreMenu::LoadSocialScene() { OpenWebPage(engine(), ChatGroupInviteUrl()); }
@@ -86,15 +120,13 @@
   // arena scene is loaded.
   RestoreUnfinishedMatch(engine());
   HideMenuButtons();
-  core::SetActiveAll({resumeMatchUI.get()}, false);
   SwipeTo("LoadArenaScene");
 }
 
 void MoreMenu::ResumeNo() {
   HideMenuButtons();
-  core::SetActiveAll({resumeMatchUI.get()}, false);
   // The resume keys are zeroed before the difficulty scene is requested, so the refused match is
-  // not offered again.
+  // not offered again, by Play in this menu or elsewhere.
   DiscardUnfinishedMatch(engine());
   SwipeTo("LoadDifficultyScene");
 }
